The folder rename tests only start from an empty folder at the default, so a missing default is untested when the rename succeeds, when registration fails and when a killed run is recovered. One test name promises a folder that stays, yet no nested known folder is ever excluded, and a move that does not ask for the rename is not covered either. Recovery checks should also pin the permissions of the remade default and that a mismatched journal leaves its place. These paths move a user's whole folder, so the tests should cover them.

The rename is offered under several conditions at once. `MoveRequest::renameOnSameFilesystem` applies with `deleteSource`, on one filesystem, when the target is missing or an empty folder, and when nothing of the source stays behind. The tests exercise the empty folder, a target with content, and a plain copy. They leave out the missing target, the part that stays behind, and the flag being off.

The missing target matters because undoing the rename differs there. When an empty folder was replaced, undoing means renaming back and making that folder again. When nothing stood at the target, undoing must end with nothing there. `Journal` records the difference in `replacedEmpty` and `replacedMode`, but the recovery test only ever sets the mode to 0750 for a replaced folder. A rollback that always made a folder at the default would pass today.

The part that stays behind is the more telling gap. The test named `ContentAtTheDefaultOrAFolderThatStaysOrACopyIsCopiedNotRenamed` claims a case that needs `exclusions` in the request, and the requests these tests build carry none. A reader who trusts the name believes the case is safe. If the mover ignored the exclusion when choosing the rename, a nested known folder would travel with its parent while the registry still pointed to its old path, and no test here would notice.

I give the exclusion its own test rather than a third section in that one. The fixture constructor already builds a fresh varied tree and an empty default, so a separate test needs no reset of both places. The existing test then drops the middle part of its name, so that each name states exactly what its body checks.

For the exclusion I pass the absolute path of `Nested/Inner` below the source, because `MoveRequest` documents its paths as absolute. `MakeVariedTree` puts `keep.txt` inside that folder and `outside.txt` beside it, which makes `Nested` a folder that must exist on both sides afterwards. The expected target manifest is therefore `before` without `/Nested/Inner` and `/Nested/Inner/keep.txt`. Comparing whole maps catches both a missing entry and an extra one.

On the source side I compare inodes. After the move the source folder must still have the inode it had at the start, which rules out the rename, and `Nested/Inner` must keep its own inode, which rules out copying it away and back. For example, if the move went by a single rename despite the exclusion, `Inode(Source())` would return 0, since `lstat` fails on the missing path, and the new test would fail at once. `outside.txt` must be gone from the old place, because `deleteSource` is set.

A request with `renameOnSameFilesystem` set to false gets a similar test. It starts from the same empty default as the first rename test, so the flag is the only difference between them. The target must hold `before`, its inode must differ from that of the source folder, and the source folder must remain but be empty. This shows that the rename happens because it was asked for, and not merely because it was possible.

The emptiness check also belongs in the existing copy test. Its comment says the old folder is still there, emptied, while the assertion on that line only compares the inode. That covers the first half of the sentence. I add `is_empty` on the source so that the second half is checked as well.

For the missing default I add two short tests outside recovery. In the first, the target is removed before the move, and the folder must arrive with its old inode and the same manifest, with neither the source nor the journal left. In the second, `registerWorks` is false as well. The outcome must be `Failed`, the source must be back with its inode, and nothing may exist at the target.

Recovery needs the same distinction, since it can learn it only from the journal. After the first recovery in the existing test, the folder is back at the source, so the same state can be staged again with a copy of the journal in which `replacedEmpty` is false and `replacedMode` is 0. Under the new checks this second recovery must return `Failed`, put the inode back at the source and leave the target missing. Using a copy keeps the later mismatch case on the journal it has always used, with only `folderInode` raised by one.

Staging the crash takes four steps: write the journal, make it private with mode 0600, remove the target and rename the source onto it. The recovery test spells these out twice already, and a third time would hide what differs between the cases. I move them into a fixture method, `LeaveKilledRun`, which takes the journal to write. It works for a missing target too, because `std::filesystem::remove` on a missing path returns false rather than throwing.

I also tighten two recovery checks. The test records 0750 in `replacedMode` but then only asks whether the target is an empty directory. `FileOps::MakeDirectory` makes folders with mode 0700 at first, so a recovery that forgot to restore the mode would leave 0700 and still pass. With the new comparison against 0750 it would fail. This is a realistic mistake, because the default would come back with narrower access than it had before.

The mismatch case has a comment saying that the journal is set aside, but the checks right after it look at the outcome and at where the content is. I add that `JournalPath()` no longer exists once recovery has returned `Refused`. I do not check the name it is moved to, because the interface only promises that it is renamed beside itself.

I considered two further crash points: a run killed before its rename, and one killed after its registration. The first depends on how recovery tells an untouched source from a foreign folder. The second depends on which earlier paths the context must supply for the source to be accepted. Both would still have to be checked against the mover, so I leave them out rather than guess an outcome. What I add rests on the documented contract of `MoveRequest`, `MoveOutcome` and `RecoverInterruptedMove`, and the opening comment is reworded to describe the wider set of cases.

@@ -1,6 +1,7 @@
-// A move within one filesystem goes by one rename: the folder keeps its inodes, replaces only
-// an empty folder, is renamed back (and the empty folder made again) when it cannot be
-// registered, falls back to copying where it would merge, and a crash in it is renamed back.
+// A move within one filesystem goes by one rename: the folder keeps its inodes, takes a missing
+// place or that of an empty folder, and is renamed back (the empty folder made again, a missing
+// one left missing) when it cannot be registered or the run is killed. It falls back to copying
+// where it would merge, where a part of it stays behind, or where no rename was asked for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,13 @@
         callbacks.registerTarget = [&] { return registerWorks; };
         return relocation::MoveFolderContent(ops, request, callbacks);
     }
+    // Leaves the journal and the folder as a run killed right after its rename does.
+    void LeaveKilledRun(const relocation::Journal& journal) const {
+        { std::ofstream(JournalPath()) << relocation::FormatJournal(journal); }
+        ::chmod(JournalPath().c_str(), 0600);
+        std::filesystem::remove(Target());
+        std::filesystem::rename(Source(), Target());
+    }
     static std::uint64_t Inode(const std::string& path) {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -67,6 +75,17 @@
     EXPECT_FALSE(std::filesystem::exists(JournalPath()));
 }
 
+TEST_F(FolderRenameTest, TheFolderIsRenamedToAMissingDefaultAndKeepsItsInodes) {
+    std::filesystem::remove(Target());
+    const std::uint64_t folder = Inode(Source());
+    const MoveResult result = Move(Request());
+    ASSERT_EQ(result.outcome, MoveOutcome::Moved) << result.errorText;
+    EXPECT_EQ(Inode(Target()), folder);
+    EXPECT_EQ(Manifest(Target()), before);
+    EXPECT_FALSE(std::filesystem::exists(Source()));
+    EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+}
+
 TEST_F(FolderRenameTest, AFolderThatCannotBeRegisteredIsRenamedBackAndTheEmptyDefaultMadeAgain) {
     registerWorks = false;
     const std::uint64_t folder = Inode(Source());
@@ -81,11 +100,23 @@
     EXPECT_FALSE(std::filesystem::exists(JournalPath()));
 }
 
-TEST_F(FolderRenameTest, ContentAtTheDefaultOrAFolderThatStaysOrACopyIsCopiedNotRenamed) {
+TEST_F(FolderRenameTest, AFolderThatCannotBeRegisteredLeavesAMissingDefaultMissing) {
+    registerWorks = false;
+    std::filesystem::remove(Target());
+    const std::uint64_t folder = Inode(Source());
+    EXPECT_EQ(Move(Request()).outcome, MoveOutcome::Failed);
+    EXPECT_EQ(Inode(Source()), folder);
+    EXPECT_EQ(Manifest(Source()), before);
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+    EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+}
+
+TEST_F(FolderRenameTest, ContentAtTheDefaultOrACopyIsCopiedNotRenamed) {
     home.Write("Music/new.txt", "the player's");
     const std::uint64_t folder = Inode(Source());
     ASSERT_EQ(Move(Request()).outcome, MoveOutcome::Moved);
     EXPECT_EQ(Inode(Source()), folder);  // the old folder is still there, emptied
+    EXPECT_TRUE(std::filesystem::is_empty(Source()));
     EXPECT_EQ(Manifest(Target()).count("/new.txt"), 1u);
     for (const auto& [path, what] : before) EXPECT_EQ(Manifest(Target()).at(path), what) << path;
 
@@ -99,6 +130,35 @@
     ASSERT_EQ(Move(copy).outcome, MoveOutcome::Moved);
     EXPECT_NE(Inode(Target()), Inode(Source()));
     EXPECT_EQ(Manifest(Source()), made);
+}
+
+TEST_F(FolderRenameTest, AKnownFolderInsideStaysAndTheRestIsCopiedNotRenamed) {
+    const std::string inner = Source() + "/Nested/Inner";
+    const std::uint64_t folder = Inode(Source()), innerFolder = Inode(inner);
+    MoveRequest request = Request();
+    request.exclusions = {inner};
+    const MoveResult result = Move(request);
+    ASSERT_EQ(result.outcome, MoveOutcome::Moved) << result.errorText;
+    EXPECT_EQ(Inode(Source()), folder);
+    EXPECT_EQ(Inode(inner), innerFolder);
+    EXPECT_EQ(Manifest(inner).at("/keep.txt"), before.at("/Nested/Inner/keep.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Source() + "/Nested/outside.txt"));
+    auto moved = before;
+    moved.erase("/Nested/Inner");
+    moved.erase("/Nested/Inner/keep.txt");
+    EXPECT_EQ(Manifest(Target()), moved);
+}
+
+TEST_F(FolderRenameTest, AMoveThatDoesNotAskForTheRenameIsCopied) {
+    const std::uint64_t folder = Inode(Source());
+    MoveRequest request = Request();
+    request.renameOnSameFilesystem = false;
+    const MoveResult result = Move(request);
+    ASSERT_EQ(result.outcome, MoveOutcome::Moved) << result.errorText;
+    EXPECT_EQ(Inode(Source()), folder);
+    EXPECT_TRUE(std::filesystem::is_empty(Source()));
+    EXPECT_NE(Inode(Target()), folder);
+    EXPECT_EQ(Manifest(Target()), before);
 }
 
 TEST_F(FolderRenameTest, ARunKilledAfterTheRenameIsRenamedBackByTheRecovery) {
@@ -115,10 +175,7 @@
     journal.folderInode = info.st_ino;
     journal.replacedEmpty = true;
     journal.replacedMode = 0750;
-    { std::ofstream(JournalPath()) << relocation::FormatJournal(journal); }
-    ::chmod(JournalPath().c_str(), 0600);
-    std::filesystem::remove(Target());
-    std::filesystem::rename(Source(), Target());
+    LeaveKilledRun(journal);
 
     relocation::RecoveryContext context;
     context.registeredPaths = {Source()};
@@ -130,15 +187,27 @@
     EXPECT_EQ(Inode(Source()), info.st_ino);
     EXPECT_EQ(Manifest(Source()), before);
     EXPECT_TRUE(std::filesystem::is_directory(Target()) && std::filesystem::is_empty(Target()));
+    struct stat madeAgain {};
+    ASSERT_EQ(::stat(Target().c_str(), &madeAgain), 0);
+    EXPECT_EQ(madeAgain.st_mode & 07777, 0750u);
+    EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+
+    // Where nothing stood at the default before the run, nothing is left there.
+    relocation::Journal missing = journal;
+    missing.replacedEmpty = false;
+    missing.replacedMode = 0;
+    LeaveKilledRun(missing);
+    EXPECT_EQ(relocation::RecoverInterruptedMove(ops, JournalPath(), context).outcome, MoveOutcome::Failed);
+    EXPECT_EQ(Inode(Source()), info.st_ino);
+    EXPECT_EQ(Manifest(Source()), before);
+    EXPECT_FALSE(std::filesystem::exists(Target()));
     EXPECT_FALSE(std::filesystem::exists(JournalPath()));
 
     // A journal naming another folder than the one found is set aside, and nothing is renamed.
     journal.folderInode += 1;
-    { std::ofstream(JournalPath()) << relocation::FormatJournal(journal); }
-    ::chmod(JournalPath().c_str(), 0600);
-    std::filesystem::remove(Target());
-    std::filesystem::rename(Source(), Target());
+    LeaveKilledRun(journal);
     EXPECT_EQ(relocation::RecoverInterruptedMove(ops, JournalPath(), context).outcome, MoveOutcome::Refused);
+    EXPECT_FALSE(std::filesystem::exists(JournalPath()));
     EXPECT_EQ(Manifest(Target()), before);
     EXPECT_FALSE(std::filesystem::exists(Source()));
 }
